In the cross-table benchmarks only the one-sum table takes turns with SQLite and has its cells checked. The table with sum, average and count is timed apart from SQLite's conditional aggregates, and the wide shape with two crossed levels has neither an SQLite peer nor a check. Machine drift can therefore distort those comparisons, and a wrong table would go unnoticed. Both should also run in alternating rounds against SQLite over the same rows, with their sums and counts compared first and a difference reported as an error. Existing benchmarks keep their names, and the one-sum rounds may also report the column count.

BM_CrossOneSumRounds is the one place where a cross table is both verified and timed fairly. It reads SQLite's GROUP BY into a map, compares every cell of ours with it, and only then calls bench::AlternateRounds, so both sides meet the same machine conditions. All of that sits inside the function body and is tied to one crossed level: the map key is the shop, a bar and the month, and the month is read from RowNames->Strings(1).

The conditional aggregates are the natural SQLite counterpart of the table with sum, average and count, but BM_SqliteConditionalGroupBy runs them in a loop of its own. Google Benchmark finishes one benchmark before it starts the next, so a load on the machine during one of them shifts the comparison. That loop also only counts rows and never reads a column, whereas bench::StepAllRows asks for every column as text.

The wide shape has less still. Wide generates its records and feeds them straight into its own summary, and no second copy exists that another engine could group. If matching two crossed levels put a sum under the wrong column, BM_WideCross would still report a time and a row count, and nothing would point at the mistake.

I want one routine that holds the whole procedure: summarise, build, check, alternate, report. Copying the body of BM_CrossOneSumRounds twice and adjusting the keys would be quicker, but it would leave three comparisons that can drift apart, and the check is the part that must not. So the body moves into CrossRounds, with Summarise, ReadExpected and CheckCross beside it, and each benchmark keeps only its captions and its queries.

The expected values need a shape that fits one or two crossed levels and more than one aggregate. Expected therefore maps an aggregate's heading to a second map, from the shop joined with the crossed values to a whole number. For the one-sum table, shop-11 in month 03 has the key "shop-11|03" today. Under the new lines the same key stands in the map for 合計. For the wide table, shop07 with a012 and b34 has the key "shop07|a012|b34", which the present comparison could not form, since it reads a single header value.

The heading comes from RowNames->Strings(0). The present code already takes the month from index 1 with kind 1, and the summary header describes kind 1 as aggregate first and says that the value-first order moves the aggregate's heading to the bottom row. So index 0 should hold the heading and the following indexes the crossed levels from the outermost inwards. If that reading were wrong, no column would match a heading, the number of agreeing cells would fall short, and CheckCross would report missing cells instead of passing quietly.

I leave the averages out of the comparison on purpose. A sum or a count is a whole number, and AnsiString of a long long gives its text exactly, which is what the present check relies on for sums. How many digits the summary writes for an average is decided elsewhere, and an exact text comparison would rest on a guess. ReadExpected gets only 合計 and 件数 for the three-aggregate table, and CheckCross passes over a column whose heading is not in the map. The averages still take part in the timing on both sides.

Empty cells matter much more in the wide shape. At 10000 records there are 20 times 100 times 50, that is 100,000, combinations, so most cells have no record behind them. The rule stays the one the present code has: an empty cell is right exactly when SQLite has no group for it, and any text there without a group is an error. A group whose amounts add up to 0 does exist in SQLite, so its cell must read "0". I expect the summary to write that, but it is the first thing to confirm on the 10000 case.

The count at the end catches the opposite mistake. CheckCross adds up how many values SQLite supplied and compares that with the number of agreeing cells, so a missing shop row or a missing column cannot pass. It also covers MakeCrossDst answering -1: the row loop then never runs, no cell agrees, and the benchmark is skipped with an error. An early return from CrossRounds needs no clean-up there, because each caller finalizes its statement after the call on every path.

For the wide records I split the generator from the summary. WideSource holds the captions and the records, and Wide derives from it and adds the summary, prepared by Summarise with two crossed levels. BM_WideCross and the scan sample thus keep working on a prepared summary, while the new rounds take the records alone and do not pay for a summary they would throw away. The random draws keep their order, so the data is the same. Records now enter the summary after generation instead of during it, still in the same sequence.

SQLite's copy of the wide records is made by WideSqlite, which only the new rounds call. Filling a database in the constructor would burden every wide benchmark with inserts it never uses. The peer query is GROUP BY shop, a, b and not a set of conditional aggregates, because a pivot with 5,000 columns goes beyond SQLite's default limit of 2000 result columns. The two sides therefore differ in layout, just as they do in the one-sum rounds, but both start from raw records and end with the same sums.

Summarise sets CrossNum before Sort, as Wide does today. The one-sum rounds do not set it at present, and they now set it to 1. With shop and month as the only viewpoints, that names the month as the crossed level, which is what the existing check already expects from the table. SetFlagCross(1) still follows PostSort, and MakeCrossDst stays with the caller, because BM_WideCross repeats that step alone.

The timing of our side does not change in kind. Each round replaces the summary before the clock starts, so freeing the old one remains untimed, and the clock covers Summarise and MakeCrossDst together. The wide rounds need the message box hook for the whole call, since the check and every round each build the large table and would otherwise ask for confirmation. The SELECT text for the conditional aggregates moves into ConditionalSql, so that the stand-alone benchmark and the new rounds run the same statement.

What a run should pin down is easy to state. With the default rows, the three-aggregate table should report 288 agreeing cells, twelve shops by twelve months for both sums and counts, and the one-sum table 144. Altering one expected value by hand should end in "cell differs" with its key and heading. A small TALVENOR_BENCH_ROWS is worth trying as well, because it produces shop and month pairs without any record and so exercises the empty-cell rule on the narrow tables.

@@ -4,9 +4,10 @@
 // cross table, SQLite's GROUP BY shop with the month columns made by conditional aggregates (the table
 // ANALYZEd), and pandas' pivot_table over a data frame of the same rows (loaded before its clock starts).
 //
-// The one-sum cross table (shops by months, the sum of the amount) and SQLite's GROUP BY of the same two
-// columns with the same sum, every result row read, take turns round by round (TALVENOR_BENCH_ROUNDS);
-// every cell of ours is checked against SQLite's sum of its shop and month first.
+// Three cross tables take turns with SQLite round by round (TALVENOR_BENCH_ROUNDS), both sides starting from
+// the records and every result row of SQLite read: the sum alone against GROUP BY shop, month; sum, average
+// and count against the conditional aggregates; the wide shape below against GROUP BY of its three columns.
+// Every sum and count of ours is checked against SQLite's first; the averages are only timed.
 //
 // A second shape crosses two levels of 100 and 50 values (5,000 columns) over summaries of growing size:
 // building the cross table grows with the summary rows, not with rows times columns times levels; the
@@ -41,12 +42,13 @@
 
 using bench::Caption;
 using bench::Rows;
+using Records = std::vector<std::unique_ptr<TStringList>>;
 
 const char* const kShops[] = {"東京本店", "大阪支店", "名古屋支店", "札幌営業所", "福岡支店", "横浜支店",
                               "京都営業所", "神戸支店", "仙台営業所", "広島支店", "shop-11", "shop-12"};
 
 struct Data {
-    std::vector<std::unique_ptr<TStringList>> records;
+    Records records;
     sqlite3* sql = nullptr;
     std::string csv = bench::TempName("cross", "rows.csv");
     ~Data() { std::remove(csv.c_str()); }
@@ -130,6 +132,94 @@
 }
 BENCHMARK(BM_SummaryCross)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Summarises the records, ready for MakeCrossDst with the last levels viewpoints crossed.
+void Summarise(CSummaryMod& summary, CCapInfoList& caps, CCapInfoList& src, const Records& records, int levels) {
+    summary.Reset(nullptr, &caps, &src);
+    for (const auto& record : records) summary.AddSource(record.get());
+    summary.CrossNum = levels;
+    summary.Sort();
+    summary.PostSort();
+    summary.SetFlagCross(1);
+}
+
+// SQLite's values for the cells of a cross table: by the aggregate's heading, then by the shop and the
+// values of the crossed levels joined with "|".
+struct Expected {
+    int levels = 0;
+    std::map<std::string, std::map<std::string, long long>> cells;
+};
+
+// Reads query to its end: the shop, the crossed levels, then one whole number per heading.
+Expected ReadExpected(sqlite3_stmt* query, int levels, const std::vector<std::string>& headings) {
+    Expected want;
+    want.levels = levels;
+    while (sqlite3_step(query) == SQLITE_ROW) {
+        std::string key = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+        for (int l = 1; l <= levels; ++l)
+            key += std::string("|") + reinterpret_cast<const char*>(sqlite3_column_text(query, l));
+        int column = levels;
+        for (const std::string& heading : headings) want.cells[heading][key] = sqlite3_column_int64(query, ++column);
+    }
+    sqlite3_reset(query);
+    return want;
+}
+
+// Every cell of ours under an expected heading holds SQLite's value, and every value of SQLite has its cell.
+// Answers the number of cells, or -1 (the state skipped with an error).
+long long CheckCross(benchmark::State& state, CSummaryMod& summary, int rows, const Expected& want) {
+    long long cells = 0, sought = 0;
+    for (const auto& heading : want.cells) sought += static_cast<long long>(heading.second.size());
+    for (int c = 1; c < summary.CrossCaps.Count(); ++c) {
+        const auto& names = summary.CrossCaps.Get(c)->RowNames;  // the aggregate's heading, then the values
+        const auto sums = want.cells.find(names->Strings(0).str());
+        if (sums == want.cells.end()) continue;
+        std::string path;
+        for (int l = 1; l <= want.levels; ++l) path += "|" + names->Strings(l).str();
+        for (int r = 0; r < rows; ++r) {
+            const TStringList* row = summary.CrossDst.Get(r);
+            const std::string key = row->Strings(0).str() + path;
+            const auto it = sums->second.find(key);
+            if (it == sums->second.end() && row->Strings(c).IsEmpty()) continue;
+            if (it == sums->second.end() || row->Strings(c) != AnsiString(it->second)) {
+                state.SkipWithError(("cell differs: " + key + " " + sums->first).c_str());
+                return -1;
+            }
+            ++cells;
+        }
+    }
+    if (cells == sought) return cells;
+    state.SkipWithError("cells missing from the cross table");
+    return -1;
+}
+
+// Checks the cross table of the records against want, then lets it take turns with query, the side peer.
+void CrossRounds(benchmark::State& state, CCapInfoList& caps, CCapInfoList& src, const Records& records,
+                 const Expected& want, const char* peer, sqlite3_stmt* query) {
+    auto summary = std::make_unique<CSummaryMod>();
+    Summarise(*summary, caps, src, records, want.levels);
+    const int rows = summary->MakeCrossDst();
+    const long long cells = CheckCross(state, *summary, rows, want);
+    if (cells < 0) return;
+    const int columns = summary->CrossCaps.Count();
+
+    // Ours starts each round from a new summary; the old one goes untimed.
+    auto ours = [&](bench::Round& round) {
+        summary = std::make_unique<CSummaryMod>();
+        const auto t0 = std::chrono::steady_clock::now();
+        Summarise(*summary, caps, src, records, want.levels);
+        benchmark::DoNotOptimize(summary->MakeCrossDst());
+        round.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    };
+    auto theirs = [&] {
+        benchmark::DoNotOptimize(bench::StepAllRows(query));
+        sqlite3_reset(query);
+    };
+    bench::AlternateRounds(state, {bench::Side("cross", ours), bench::Side(peer, theirs)});
+    state.counters["rows"] = rows;
+    state.counters["columns"] = columns;
+    state.counters["cells"] = static_cast<double>(cells);
+}
+
 // Shops by months with the sum of the amount, against SQLite's GROUP BY shop, month.
 void BM_CrossOneSumRounds(benchmark::State& state) {
     Data& data = Shared();
@@ -140,74 +230,25 @@
     Caption(caps, "amount", "合計", 1)->SumType = 4;
     sqlite3_stmt* query = nullptr;
     sqlite3_prepare_v2(data.sql, "SELECT shop, month, SUM(amount) FROM t GROUP BY shop, month", -1, &query, nullptr);
-    auto summary = std::make_unique<CSummaryMod>();
-    auto cross = [&] {
-        summary->Reset(nullptr, &caps, &src);
-        for (const auto& record : data.records) summary->AddSource(record.get());
-        summary->Sort();
-        summary->PostSort();
-        summary->SetFlagCross(1);
-        return summary->MakeCrossDst();
-    };
-
-    // Every cell of ours holds SQLite's sum of its shop and month, and every sum of SQLite has its cell.
-    std::map<std::string, long long> sums;
-    while (sqlite3_step(query) == SQLITE_ROW)
-        sums[std::string(reinterpret_cast<const char*>(sqlite3_column_text(query, 0))) + "|" +
-             reinterpret_cast<const char*>(sqlite3_column_text(query, 1))] = sqlite3_column_int64(query, 2);
-    sqlite3_reset(query);
-    const int rows = cross();
-    size_t cells = 0;
-    for (int r = 0; r < rows; ++r) {
-        const TStringList* row = summary->CrossDst.Get(r);
-        for (int c = 1; c < summary->CrossCaps.Count(); ++c) {
-            const AnsiString month = summary->CrossCaps.Get(c)->RowNames->Strings(1);
-            auto it = sums.find(row->Strings(0).str() + "|" + month.str());
-            if (row->Strings(c).IsEmpty() && it == sums.end()) continue;
-            if (it == sums.end() || row->Strings(c) != AnsiString(it->second)) {
-                state.SkipWithError(("cell differs: " + row->Strings(0).str() + " " + month.str()).c_str());
-                sqlite3_finalize(query);
-                return;
-            }
-            ++cells;
-        }
-    }
-    if (cells != sums.size()) {
-        state.SkipWithError("cells missing from the cross table");
-        sqlite3_finalize(query);
-        return;
-    }
-
-    // Ours starts each round from a new summary; the old one goes untimed.
-    bench::AlternateRounds(state, {bench::Side("cross",
-                                               [&](bench::Round& round) {
-                                                   summary = std::make_unique<CSummaryMod>();
-                                                   const auto t0 = std::chrono::steady_clock::now();
-                                                   benchmark::DoNotOptimize(cross());
-                                                   round.ms = std::chrono::duration<double, std::milli>(
-                                                                  std::chrono::steady_clock::now() - t0)
-                                                                  .count();
-                                               }),
-                                   bench::Side("sqlite_group_by", [&] {
-                                       benchmark::DoNotOptimize(bench::StepAllRows(query));
-                                       sqlite3_reset(query);
-                                   })});
+    CrossRounds(state, caps, src, data.records, ReadExpected(query, 1, {"合計"}), "sqlite_group_by", query);
     sqlite3_finalize(query);
-    state.counters["rows"] = rows;
-    state.counters["cells"] = static_cast<double>(cells);
 }
 BENCHMARK(BM_CrossOneSumRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_SqliteConditionalGroupBy(benchmark::State& state) {
-    Data& data = Shared();
+// One row per shop with the sum, average and count of each month as columns.
+std::string ConditionalSql() {
     std::string sql = "SELECT shop";
     for (int m = 1; m <= 12; ++m) {
         const std::string when = CFormat("CASE WHEN month = '%02d' THEN amount END", m).str();
         sql += ", SUM(" + when + "), AVG(" + when + "), COUNT(" + when + ")";
     }
-    sql += " FROM t GROUP BY shop";
+    return sql + " FROM t GROUP BY shop";
+}
+
+void BM_SqliteConditionalGroupBy(benchmark::State& state) {
+    Data& data = Shared();
     sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(data.sql, sql.c_str(), -1, &query, nullptr);
+    sqlite3_prepare_v2(data.sql, ConditionalSql().c_str(), -1, &query, nullptr);
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
@@ -218,6 +259,24 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_SqliteConditionalGroupBy)->Unit(benchmark::kMillisecond);
+
+// Shops by months with sum, average and count, against the conditional aggregates; a plain GROUP BY gives
+// the sums and counts to check by.
+void BM_CrossThreeAggregatesRounds(benchmark::State& state) {
+    Data& data = Shared();
+    CCapInfoList src, caps;
+    ShopMonthCaps(src, caps);
+    sqlite3_stmt* check = nullptr;
+    sqlite3_prepare_v2(data.sql, "SELECT shop, month, SUM(amount), COUNT(amount) FROM t GROUP BY shop, month", -1,
+                       &check, nullptr);
+    const Expected want = ReadExpected(check, 1, {"合計", "件数"});
+    sqlite3_finalize(check);
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(data.sql, ConditionalSql().c_str(), -1, &query, nullptr);
+    CrossRounds(state, caps, src, data.records, want, "sqlite_conditional", query);
+    sqlite3_finalize(query);
+}
+BENCHMARK(BM_CrossThreeAggregatesRounds)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // pandas reports the seconds of its pivot_table alone; the run's time is that figure.
 void BM_PandasPivotTable(benchmark::State& state) {
@@ -236,11 +295,10 @@
 BENCHMARK(BM_PandasPivotTable)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The wide shape: 20 shops by a (100 values) by b (50 values), both crossed; state.range(0) records.
-struct Wide {
+struct WideSource {
     CCapInfoList src, caps;
-    std::vector<std::unique_ptr<TStringList>> records;
-    CSummaryMod summary;
-    explicit Wide(int n) {
+    Records records;
+    explicit WideSource(int n) {
         Caption(src, "shop", "shop", 0);
         Caption(src, "a", "a", 0);
         Caption(src, "b", "b", 0);
@@ -250,22 +308,41 @@
         Caption(caps, "b", "b", 0)->Viewpoint = true;
         Caption(caps, "amount", "合計", 1)->SumType = 4;
         std::mt19937 random(11);
-        summary.Reset(nullptr, &caps, &src);
         for (int i = 0; i < n; ++i) {
             auto record = std::make_unique<TStringList>();
             record->Add(CFormat("shop%02d", static_cast<int>(random() % 20)));
             record->Add(CFormat("a%03d", static_cast<int>(random() % 100)));
             record->Add(CFormat("b%02d", static_cast<int>(random() % 50)));
             record->Add(AnsiString(static_cast<int>(random() % 1000)));
-            summary.AddSource(record.get());
             records.push_back(std::move(record));
         }
-        summary.CrossNum = 2;
-        summary.Sort();
-        summary.PostSort();
-        summary.SetFlagCross(1);
     }
 };
+
+// The wide records summarised, ready for MakeCrossDst.
+struct Wide : WideSource {
+    CSummaryMod summary;
+    explicit Wide(int n) : WideSource(n) { Summarise(summary, caps, src, records, 2); }
+};
+
+// The wide records as table w of a SQLite database in memory, ANALYZEd; the caller closes it.
+sqlite3* WideSqlite(const Records& records) {
+    sqlite3* sql = nullptr;
+    sqlite3_open(":memory:", &sql);
+    sqlite3_exec(sql, "CREATE TABLE w(shop TEXT, a TEXT, b TEXT, amount INTEGER); BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(sql, "INSERT INTO w VALUES(?, ?, ?, ?)", -1, &insert, nullptr);
+    for (const auto& record : records) {
+        for (int i = 0; i < 3; ++i)
+            sqlite3_bind_text(insert, i + 1, record->Strings(i).c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(insert, 4, record->Strings(3).ToInt());
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    sqlite3_exec(sql, "COMMIT; ANALYZE", nullptr, nullptr, nullptr);
+    return sql;
+}
 
 int AnswerYes(const AnsiString&, const AnsiString&, int) { return IDYES; }
 
@@ -283,6 +360,26 @@
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_WideCross)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The wide shape from its records, against SQLite's GROUP BY shop, a, b (5,000 conditional aggregates are
+// more columns than SQLite allows by default).
+void BM_WideCrossRounds(benchmark::State& state) {
+    WideSource wide(static_cast<int>(state.range(0)));
+    sqlite3* sql = WideSqlite(wide.records);
+    sqlite3_stmt* query = nullptr;
+    sqlite3_prepare_v2(sql, "SELECT shop, a, b, SUM(amount) FROM w GROUP BY shop, a, b", -1, &query, nullptr);
+    SetMessageBoxHook(AnswerYes);
+    CrossRounds(state, wide.caps, wide.src, wide.records, ReadExpected(query, 2, {"合計"}), "sqlite_group_by", query);
+    SetMessageBoxHook(nullptr);
+    sqlite3_finalize(query);
+    sqlite3_close(sql);
+}
+BENCHMARK(BM_WideCrossRounds)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Matching by testing every column (GetCrossIndex) for every 100th summary row; the counter extrapolates
 // to all rows.
